In setParamDescValue, the rule that turns an empty fixed-length procedure argument into null is written out twice, once for 8-bit text and once for wide text, and it includes a length test that decides nothing. State the rule once, in its simplest form, so the two cases cannot drift apart. Results must stay the same.

The dcAnsiText and dcWideText cases of setParamDescValue both end with the same decision. If the argument is fixed-length, belongs to a stored procedure and is empty, or a managed host passes a first character of zero, the parameter becomes null. Otherwise the text is stored as its value. The two copies differ only in the buffer pointer, bytes or units, and only the 8-bit copy has a comment explaining the rule. Someone changing one copy could easily miss the other.

The condition also tests more than it needs to. By then the text has already been built, with max(Length - 1, 0) characters in the 8-bit case and max((Length - 2) / 2, 0) in the wide case. For Length 1 both expressions give 0, so text.empty() already covers Length == 1. Take a fixed procedure argument from a host that is not managed. With Length 1 both cases set null today, and they still do when only emptiness is tested. With Length 4 and the 8-bit buffer "abc", the text has three characters and is stored as a value before and after.

I put the decision in a local generic lambda, setText, ahead of the switch. It needs fixed, storedProc, managedHost and Param, which are all in scope there, so a free function would only have to receive them as extra arguments, and a new member would need a declaration elsewhere. Computing the text stays in each case, because the two length formulas really do differ. The wide case also keeps its SetSize call for text that is not fixed, and that call still runs before the value is set.

The lambda takes the buffer pointer rather than a ready-made flag for a leading zero. Computing such a flag at the call would read the first character for every host, even when the length says there is nothing to read. With the pointer, short-circuit evaluation still limits that read to a managed host with non-empty text. Tests already call setParamDescValue directly, so they could pin down fixed procedure arguments of Length 1 in both text types, Length 2 in the wide type, and a non-empty text that must stay a value.

@@ -604,6 +604,14 @@
   const bool fixed = DBXSubType == dbxstFixed;
   // Later lines turn the length into a size_t, where a negative number would become huge.
   if (Length < 0) Length = 0;
+  // An empty fixed-length argument of a procedure is sent as null. A managed host also signals
+  // this by a first character of zero; the buffer is looked at again for such a host only.
+  const auto setText = [&](const auto* Source, auto Text) {
+    if (fixed && storedProc && (Text.empty() || (managedHost && Source[0] == 0)))
+      Param.SetNull(true);
+    else
+      Param.SetValue(Variant(std::move(Text)));
+  };
   switch (Param.GetDataType()) {
     case dcAnsiText: {
       // For a managed host's procedure call the length is the larger of the two given, plus one
@@ -614,12 +622,7 @@
       // Length counts the terminator: 4 gives three characters. The maximum guards against a
       // length of 0.
       std::string text(bytes, static_cast<size_t>(std::max(Length - 1, 0)));
-      // An empty fixed-length argument of a procedure is sent as null. A managed host also signals
-      // this by a first character of zero.
-      if (fixed && storedProc && (Length == 1 || text.empty() || (managedHost && bytes[0] == 0)))
-        Param.SetNull(true);
-      else
-        Param.SetValue(Variant(std::move(text)));
+      setText(bytes, std::move(text));
       break;
     }
     case dcWideText: {
@@ -632,10 +635,7 @@
       // Text of varying length takes the size of what was really read, replacing the value set
       // above.
       if (!fixed) Param.SetSize(static_cast<int32_t>(text.size()));
-      if (fixed && storedProc && (Length == 1 || text.empty() || (managedHost && units[0] == 0)))
-        Param.SetNull(true);
-      else
-        Param.SetValue(Variant(std::move(text)));
+      setText(units, std::move(text));
       break;
     }
     case dcInt8:
